The choice dialog of dwglis makes no use of the letters and digits a user types: a key such as "b" leaves the selection where it is, so in a long list the wanted item has to be reached step by step or with the mouse. Typing an ASCII letter or a digit should select the next item that begins with it, with letters matched in either case and the search going round at the end of the list. OK then returns that item. A key that matches no item changes nothing, and dwgtxt stays as it is.

The choice dialog learns the user's choice from one kind of note. At the end of ReadyProc, a VX_NOTE_SELECT that comes from the user on a kWidgetList entry stores e.c + 1 in value.i. A VX_NOTE_KEY that carries a letter gets nothing from that line and falls through to return 0. The toolkit header says that a key note carries a VxKey or a character code in c, so the information arrives and is dropped.

The handler also lacks what it needs to act on a letter. The Ready record that it receives holds the context, the base index, the dialog, the done flag and the text field, but not the item texts. Those belong to the Input that run_input takes. I therefore give Ready a pointer to the item list, which is null for dwgtxt, and fill it from in.items where run_input builds the record. The list outlives the wait, because run_input works on a reference to its caller's Input for the whole call.

An alternative is to leave the search to the toolkit's own list widget. That would make the behaviour depend on the back end, and the headless one would probably need code of its own. Handling the key in ReadyProc gives one rule for both back ends and stays within this dialog. I accept the key from any control of the choice dialog, not only from the list. A letter has no other meaning on OK or Cancel, and a user whose focus is on a button should not have to move to the list first. The test is therefore whether r.items is set, and that also keeps the text field of dwgtxt out of it.

The key codes need care. VxKey gives the arrow keys the values 37 to 40, which are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. If every character counted, the down arrow could jump to an item that begins with a parenthesis. I limit the search to ASCII letters and digits, which collide with none of the VxKey values. I compare them with a small function of my own instead of tolower, so that the C locale has no influence. An item that begins with a byte outside ASCII matches no typed key.

The search starts one place after the current choice and goes round the list. Take the list "apple|banana|cherry|blueberry" with item 1 selected. Today "b" leaves value.i at 1. With the new lines the first "b" gives 2, a second gives 4, because "cherry" is passed over, and a third goes round to 2 again. "B" does the same as "b", while "x" finds nothing and the selection stays. If only the current item matches, the last step of the loop comes back to it, so it simply stays selected.

Moving the selection on the screen is not enough. A change made through set_selection counts as the program's own, and the VX_NOTE_SELECT line takes only notes with by_user true. The new function therefore stores the 1-based position in value.i itself and passes the 0-based one to set_selection. If a back end does post a select note without VX_NOTE_BY_PROGRAM, that line stores the same number once more, which does no harm.

A value.i of 0 is possible if a select note ever reports position -1. The search then begins at index 0, since the first step adds one to current - 1, so no negative index arises. For an empty list the loop does not run, and the remainder by n is never computed.

A test should send key notes to the choice dialog and then accept it. It should pin down the 2, 4, 2 sequence above, an upper-case key, a key without a match, the code 40 with an item that begins with a parenthesis, and a letter typed while a button has the focus. Whether the GTK list widget reacts to letters by itself still has to be checked, because its own search could move the selection as well. Callers of dwglis need no change: its arguments stay the same, and a call such as dwglis("label", "a|b|c", 2) differs only when the user types a letter or a digit.

@@ -90,6 +90,8 @@
     // The text field, kept here: a running dialog that ends meanwhile
     // forgets the controls of its level, these among them.
     VxWidget *field;
+    // The items to choose from (dwglis); null in a dwgtxt window.
+    const vx_build::ItemList *items;
 };
 
 void finish(Ready &r, bool ok)
@@ -115,6 +117,43 @@
     r.done = true;
 }
 
+// An ASCII capital as its small letter, in every locale; other codes as
+// they are.
+int32_t small_letter(int32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The item (from 1) that a typed key chooses: the next one after current,
+// going round at the end of the list, that begins with the key's letter (in
+// either case) or digit; 0 when there is none. Other keys choose nothing:
+// the codes of the arrow keys are also those of punctuation marks.
+int item_of_key(const vx_build::ItemList &items, int current, int32_t key)
+{
+    const int32_t wanted = small_letter(key);
+    const bool letter = wanted >= 'a' && wanted <= 'z';
+    const bool digit = wanted >= '0' && wanted <= '9';
+    if (!letter && !digit) return 0;
+    const int n = items.size();
+    for (int step = 1; step <= n; ++step) {
+        const int at = (current - 1 + step) % n;
+        const char *item = items.items[static_cast<std::size_t>(at)];
+        if (item != nullptr && small_letter(item[0]) == wanted) return at + 1;
+    }
+    return 0;
+}
+
+// A key typed in the window of dwglis: moves the selection to its item.
+void choose_by_key(Ready &r, int32_t key)
+{
+    WidgetEntry &list = r.ctx->widget_entries[r.base];
+    const int to = item_of_key(*r.items, list.value.i, key);
+    if (to == 0) return;
+    vx_tk()->set_selection(r.ctx->widget_windows[r.base], to - 1);
+    // ReadyProc stores the user's selections only, so this one is kept here.
+    list.value.i = to;
+}
+
 long ReadyProc(VxWindow *, const VxEvent &e, void *param)
 {
     auto &r = *static_cast<Ready *>(param);
@@ -159,6 +198,8 @@
         }
     }
     if (by_user && what == VX_NOTE_SELECT && kind == kWidgetList) ctx->widget_entries[i].value.i = e.c + 1;
+    // A letter or digit chooses from the list, also while a button has the focus.
+    if (by_user && what == VX_NOTE_KEY && r.items != nullptr) choose_by_key(r, e.c);
     return 0;
 }
 
@@ -333,7 +374,7 @@
     qqInitApp(ctx);
     if (qqCheckSpace(ctx, 3) != 0) return false;
     const ReadyLayout g = ready_layout(ctx, in);
-    Ready r{ctx, ctx->widget_count, nullptr, false, nullptr};
+    Ready r{ctx, ctx->widget_count, nullptr, false, nullptr, in.items};
     VxWindow *events = open_ready(ctx, in, g, r);
     if (events == nullptr) return false;
     const int base = r.base;
